The route window tests leave the search distance nearly untested. They never check that a cache just beyond the entered distance stays out, or that the second leg of a bent route is searched. Several result checks only count entries, so a search or removal that keeps the wrong cache would still pass. Please cover both distance cases and make the filter and removal checks name the caches that remain. Also check that closing the cache details or the map info without removing keeps the cache, and that a result trimmed on the map is what gets saved.

The route window exists to answer one question: which caches lie within a given distance of a route. The fixture stores GC9 at 50.0/8.0, far away, and two caches close to the line along 48° N. With such a set, almost any limit gives the same answer. A search that ignored the distance field and used a fixed few kilometres would return the same two codes, so no cache in this data says where the limit falls.

The second weakness is in the form of the checks. After the filter is switched on, the test only asks that Results() has one entry. After the details answer mrNo, it again only asks for one entry. If the filter kept the multi and dropped the traditional cache, or if the removal took the wrong row, the count would still be 1 and the check itself would pass.

I want to fix the second weakness with a small fixture helper, Codes(), which returns the text of each result entry up to its first blank. The existing checks already rely on that form, since an entry begins with "GC1 " after the map test. A comparison with a vector of codes then covers number, identity and order in one statement, and a failure prints both lists. Comparing whole entry texts would be stricter, but it would tie every check to the caption format, which is not what these cases are about.

For the distance I need caches placed around the limit, and the three present ones do not serve. Adding more to the shared set would disturb the counts that existing tests expect. Rewriting Caches.bin in the middle of a test is possible, because the window reads its index at every showing, but the process also holds a cache index in memory that could then be stale. I prefer a fixture that stores its own records from the start.

The present constructor builds the records and writes them in one go, so a derived fixture has no way in. I move the three records into DefaultCaches(), let the default constructor delegate, and give a second constructor the list to write. The records, their order and the route file stay as they are, so the present tests run on the same data. The list constructor is explicit, because a vector of records should not silently turn into a fixture.

The new fixture, RouteDistance, holds three caches. GC3 is 0.023° north of the start of the route, which is about 0.023 × 111.195 = 2.56 km. GC4 is 0.015° south of the same point, about 1.67 km. GC5 is at 47.95/11.1, that is 0.05° or about 5.56 km south of the end of the straight route. Putting GC3 and GC4 on opposite sides also checks that the distance does not depend on the side of the line.

With the distance set to 2.0, the straight route must give exactly GC4, and its entry must begin with "GC4 (1.67 k". With 3.0 it must give GC3 and GC4, and the first entry must begin with "GC3 (2.56 k". A return to 2.0 must drop GC3 again, which shows that each search takes the field as it is at that moment. Under the present data a distance of 2.0 or 3.0 gives GC1 and GC2 either way, because both lie within 1.2 km of the route, so the difference is invisible.

I keep the positions well away from the limits. A cache at exactly 2.0 km would test rounding and the choice between less-than and less-or-equal, and nothing here settles that choice. The figures 1.67 and 2.56 are also not near a rounding edge at two decimals, so a slightly different formula for the same sphere would still print them. The test support has HaversineKm for such figures, but plain literals with the arithmetic in a comment are easier to read here.

The bent route is a file with three points: 11.0/48.0, 11.1/48.0 and 11.1/47.9. GC5 lies halfway along the second leg, about 5.56 km from both of its ends, so with a distance of 2.0 it can only be found by measuring against that leg itself. The expected result is GC4 and GC5, while GC3 stays out at 2.56 km. A search that stopped after the first leg, or that measured only to the route points, would lose GC5.

In the same test I read the third point back with GetRoutePoint and compare it with 11.1 and 47.9. This makes a failure easier to place: if the file had been read wrongly, the point check fails first, and a search fault leaves it intact. GetRoutePoint hands out the longitude before the latitude, so a swapped pair would be noticed too. A tolerance of 1e-6 is enough, since the degrees are converted from text.

The details window has two outcomes that matter, and the present case only plays one: its stand-in always answers mrNo. Code that removed the cache after any answer would pass. I let the stand-in return a variable, open GC1 first with mrCancel, and expect the name "Am Anfang" and both codes still in place. Then I switch the variable to mrNo, open row 1, and expect "Mitte" and a list that holds just GC1.

The map test has the same gap, because its ShowCacheDetails also answers mrNo straight away. Before that step I show the info at GC1's position with mrCancel, and the map must still hold two caches and an empty RemovedList(). After the mrNo at GC2's position, RemovedList() must be exactly GC2. If the later check of the window's result fails, it is then clear whether the map or the route window lost track of the removal.

The map test also ends before the result reaches the work list. I let it go one step further: the work list starts with GC7, the keep box is cleared, and the save must close with mrOk and leave "GC1\r\n". A window that updated its list on screen but saved from an untrimmed copy would write GC2 as well. With the keep box cleared, the expected file depends on the result alone.

All of this remains inside the tests, and no existing expectation becomes weaker, because every count I replace is implied by the list of codes that takes its place. What I rely on without proof here is the order of the entries. GC1 already comes before GC2, and I choose the new codes so that database order, code order and direction of travel agree.

@@ -24,12 +24,18 @@
 // Three caches are stored: GC9 far away at 50° N 8° E, and GC1 and GC2 near the route. The route
 // is a two-point file along 48° N from 11.0° to 11.1° E.
 struct RouteWindow : ::testing::Test {
-    RouteWindow() {
+    // The three caches described above.
+    static std::vector<TCacheRec> DefaultCaches() {
         TCacheRec trad = tvtest::CacheRecord("GC1", "Am Anfang", 48.01, 11.0);
         trad.CacheType = "TRADITIONAL CACHE";
         TCacheRec multi = tvtest::CacheRecord("GC2", "Mitte", 48.0, 11.05);
         multi.CacheType = "MULTI-CACHE";
-        work.writeCaches({tvtest::CacheRecord("GC9", "Weit weg", 50.0, 8.0), trad, multi});
+        return {tvtest::CacheRecord("GC9", "Weit weg", 50.0, 8.0), trad, multi};
+    }
+    RouteWindow() : RouteWindow(DefaultCaches()) {}
+    // For fixtures with other caches, which must be stored before the window is first shown.
+    explicit RouteWindow(const std::vector<TCacheRec>& caches) {
+        work.writeCaches(caches);
         // Each line gives longitude degrees, minutes and seconds, then latitude. "011 06 00" is
         // 11.1°, as the point list later shows with "11.1000 / 48.0000".
         route = work.write("r.coo", "011 00 00 48 00 00\r\n011 06 00 48 00 00\r\n").string();
@@ -46,6 +52,14 @@
     std::vector<std::string> Results() {
         std::vector<std::string> out;
         for (int i = 0; i < w.lbResult->count(); ++i) out.push_back(FromQ(w.lbResult->item(i)->text()));
+        return out;
+    }
+
+    // The waypoint codes of the result list in its order. An entry begins with its code and a
+    // blank.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> out;
+        for (const std::string& line : Results()) out.push_back(line.substr(0, line.find(' ')));
         return out;
     }
 
@@ -80,7 +94,7 @@
     w.IsTypeSelected = [](int type) { return type == 0; };
     w.cbFilter->setChecked(true);
     w.btnCalc->click();
-    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1"}));
 
     // The work list already holds GC7. With the keep box still checked, the save appends GC1 after
     // it and closes the window with mrOk.
@@ -143,20 +157,27 @@
     // Without the hook the second search runs to the end and finds both caches.
     fakes.pump.onPump = nullptr;
     w.btnCalc->click();
-    ASSERT_EQ(Results().size(), 2u);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2"}));
 
     std::string shown;
-    // The details dialog is replaced. Answering mrNo removes the shown cache from the result,
-    // which drops the list from 2 entries to 1.
+    int answer = mrCancel;
+    // The details dialog is replaced by one that gives the answer set here.
     w.ShowCacheDetails = [&](const TCacheRec& rec, QWidget&) {
         shown = rec.Name.str();
-        return int(mrNo);
+        return answer;
     };
+    // A double click on the current row opens the details for the cache in that row. Closing them
+    // with mrCancel leaves the result as it is.
+    w.lbResult->setCurrentRow(0);
+    emit w.lbResult->itemDoubleClicked(w.lbResult->currentItem());
+    EXPECT_EQ(shown, "Am Anfang");
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2"}));
+    // Answering mrNo removes the shown cache from the result, and the other one stays.
+    answer = mrNo;
     w.lbResult->setCurrentRow(1);
-    // A double click on the current row opens the details for the cache in that row.
     emit w.lbResult->itemDoubleClicked(w.lbResult->currentItem());
     EXPECT_EQ(shown, "Mitte");
-    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1"}));
     // The emptied result still saves: without "behalten" the work list is emptied.
     w.lbResult->setCurrentRow(0);
     // Removing the last entry leaves an empty result. Saving it with keep off then writes an empty
@@ -183,10 +204,16 @@
         auto& m = static_cast<TfrmMap&>(d);
         routeOnMap = m.Content().route;
         EXPECT_EQ(m.Content().caches.size(), 2u);
+        // Closing the info with mrCancel takes nothing off the map.
+        m.ShowCacheDetails = [](const TCacheRec&, QWidget&) { return int(mrCancel); };
+        m.ShowCacheInfoAt({48.01, 11.0});  // GC1
+        EXPECT_EQ(m.Content().caches.size(), 2u);
+        EXPECT_TRUE(m.RemovedList().empty());
         m.ShowCacheDetails = [](const TCacheRec&, QWidget&) { return int(mrNo); };
         // Opening the info at GC2's position and answering mrNo removes GC2 from the route
         // window's result list as well.
         m.ShowCacheInfoAt({48.0, 11.05});  // GC2
+        EXPECT_EQ(m.RemovedList(), (std::vector<std::string>{"GC2"}));
         return int(mrOk);
     });
     w.btnEditResult->click();
@@ -195,6 +222,55 @@
     EXPECT_EQ(Results()[0].substr(0, 4), "GC1 ");
     // After the dialog returns, the map's own cache list has been emptied.
     EXPECT_TRUE(map.Content().caches.empty());
+
+    // The trimmed result is what the save writes: with keep off, GC1 alone replaces the old list.
+    work.write("WPList.txt", "GC7\r\n");
+    w.cbKeep->setChecked(false);
+    w.btnSaveResult->click();
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_EQ(work.read("WPList.txt"), "GC1\r\n");
+}
+
+// Caches on both sides of a distance of 2 km. GC3 lies 0.023° north of the route's start, about
+// 0.023 × 111.195 km = 2.56 km, and GC4 0.015° south of it, about 1.67 km. GC5 lies 0.05° south
+// of the route's end, about 5.56 km away.
+struct RouteDistance : RouteWindow {
+    RouteDistance()
+        : RouteWindow(std::vector<TCacheRec>{tvtest::CacheRecord("GC3", "Nord", 48.023, 11.0),
+                                             tvtest::CacheRecord("GC4", "Sued", 47.985, 11.0),
+                                             tvtest::CacheRecord("GC5", "Abzweig", 47.95, 11.1)}) {}
+};
+
+TEST_F(RouteDistance, DistanceFieldLimitsTheSearch) {
+    Load(route);
+    w.edDistance->setText("2.0");
+    w.btnCalc->click();
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"GC4"}));
+    EXPECT_EQ(Results()[0].substr(0, 11), "GC4 (1.67 k");
+    // 3.0 takes in GC3 as well, while GC5 is still too far from the route's end.
+    w.edDistance->setText("3.0");
+    w.btnCalc->click();
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"GC3", "GC4"}));
+    EXPECT_EQ(Results()[0].substr(0, 11), "GC3 (2.56 k");
+    // Each search takes the field as it is then.
+    w.edDistance->setText("2.0");
+    w.btnCalc->click();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC4"}));
+}
+
+TEST_F(RouteDistance, SecondLegIsSearched) {
+    // The route turns south at 11.1° E and ends at 47.9° N.
+    Load(work.write("bend.coo", "011 00 00 48 00 00\r\n011 06 00 48 00 00\r\n011 06 00 47 54 00\r\n").string());
+    ASSERT_EQ(w.lbSrc->count(), 3);
+    double lon = 0.0, lat = 0.0;
+    EXPECT_TRUE(w.GetRoutePoint(2, lon, lat));
+    EXPECT_NEAR(lon, 11.1, 1e-6);
+    EXPECT_NEAR(lat, 47.9, 1e-6);
+    // GC5 lies in the middle of the second leg, about 5.56 km from both of its ends, so only the
+    // distance to the leg itself brings it in.
+    w.edDistance->setText("2.0");
+    w.btnCalc->click();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC4", "GC5"}));
 }
 
 }  // namespace
